The screenshot test compares saved pictures with the fixture scene only at single pixels near the corners and edges of the rectangles. A picture with damaged rows inside a rectangle, or stray pixels in the clear columns beside the rectangles, still passes. Compare the rectangles between the probed corners and those clear columns in full, without flooding the output when a picture is badly broken.

ExpectFixtureScene first asserts that the picture is 640 by 480, then loops over a table of single-pixel probes. As its comment says, these lie inside each rectangle near the corners and outside just past the edges. That catches a shifted or wrongly coloured rectangle, but says nothing about the pixels in between. Saving a screenshot probably handles the picture row by row, and a slip there can spoil a few rows and leave the corners right.

Speed matters little in this test itself, because its loops are small and the time most likely goes into running the host. The useful step is to check the bulk output of the screenshot path more tightly, while keeping the check itself cheap. More single probes would only narrow the blind spots, so I compare whole areas. Comparing the two saved pictures with each other is another option, but it would miss damage that both share, so each picture is held against the known scene instead.

The areas follow from the scene. The red one runs from (17, 17) to (134, 74), the green one from (301, 201) to (398, 298) and the blue one from (501, 381) to (578, 418), with both corners included. They stop at the probed corners, so the test does not start assuming where the exact edges lie. The clear colour 0x204060 is expected in columns 137 to 299 and 581 to 639 over the full height, which no rectangle reaches. The existing probes keep their values and their messages.

Suppose rows 40 to 49 of the red rectangle come out in the clear colour. The probes near its corners still read red, and those outside it still read the clear colour, so the present check passes. With the area check, 118 columns times 10 rows give 1180 wrong pixels, and the failure names (17, 40) as the first. A single white pixel at (200, 100) also slips past the probes today; afterwards it is counted once in the first clear band and reported at its own position.

The areas hold about 126 thousand pixels per picture, so an EXPECT_EQ on each would be wasteful and could print thousands of failures. ExpectArea therefore uses a plain comparison in the loop, counts the mismatches and makes one expectation per area. The loop bounds include the last column and row, so 639 and 479 are the largest indices used. Both are valid because the size assertions return before any area is read from a picture of another size. The function's comment has to mention the new comparison, and no caller changes, since the signature of ExpectFixtureScene stays as it is.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// A part of the picture in one colour; the right column and the bottom row belong to it.
+struct Area {
+  uint32_t left, top, right, bottom, colour;
+};
+
+// Compares every pixel of the area, but fails at most once: with the count and the first place.
+void ExpectArea(const Picture& picture, const Area& area, const std::string& what) {
+  uint32_t wrong = 0, first_x = 0, first_y = 0;
+  for (uint32_t y = area.top; y <= area.bottom; ++y)
+    for (uint32_t x = area.left; x <= area.right; ++x)
+      if (picture.At(x, y) != area.colour && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  EXPECT_EQ(wrong, 0u) << what << ", wrong pixels in the area from (" << area.left << ", " << area.top
+                       << "), the first at (" << first_x << ", " << first_y << ")";
+}
+
 // The scene of the fixture's "rects" key: the clear colour and three filled rectangles, probed
-// inside each rectangle near its corners and outside just past its edges.
+// inside each rectangle near its corners and outside just past its edges. The rectangles between
+// the probed corners and the clear columns beside them are then compared whole.
 void ExpectFixtureScene(const Picture& picture, const std::string& what) {
   ASSERT_EQ(picture.width, 640u) << what;
   ASSERT_EQ(picture.height, 480u) << what;
@@ -32,6 +51,13 @@
   for (const Probe& probe : probes)
     EXPECT_EQ(picture.At(probe.x, probe.y), probe.colour)
         << what << " at (" << probe.x << ", " << probe.y << ")";
+
+  const Area areas[] = {{17, 17, 134, 74, 0xFF0000},
+                        {301, 201, 398, 298, 0x00FF00},
+                        {501, 381, 578, 418, 0x0000FF},
+                        {137, 0, 299, 479, 0x204060},
+                        {581, 0, 639, 479, 0x204060}};
+  for (const Area& area : areas) ExpectArea(picture, area, what);
 }
 
 std::string WindowsPath(std::string path) {
